The sequence-number tests can hide a fault or blur it. When the full 16-bit sweep fails, it reports the pair of numbers but not which function was wrong. Both the 16-bit sweep and the 32-bit edge test ask the ordering functions about each generated pair in one order only, so a wrong answer for the swapped order can go unnoticed. The 32-bit next and prev are checked only at a few hand-picked values. Failures should identify the function, both orders should be checked, and 32-bit stepping should be verified around every power of two.

The 16-bit sweep walks a over the whole circle for each base b and makes four comparisons per pair: after, after-or-equal, and the distance in both argument orders. It adds the outcome of each comparison to one counter, wrong, and asserts that the counter is zero. The test therefore stops at the first bad pair, but the four results have already been merged by then.

An example shows what that costs. Take b = 0xFFFF and a = 100, which is 101 steps forward. If the distance function were broken for that pair in both orders, wrong would be 2 and the message would say "first at a = 100, b = 65535". If the distance were right but after and after-or-equal were both broken, wrong would again be 2 and the message would be identical. Whoever reads the failure has to rerun the pair by hand to learn which function to look at.

The second weakness is the argument order. In the same loop the distance is asked for as (a, b) and as (b, a), but the two ordering functions are only ever called as (a, b). For a = 100 and b = 0xFFFF the test expects after to give 1, and it never asks whether 0xFFFF is after 100, unless 100 happens to be one of the bases too. A comparison that goes wrong only when the base is the first argument would pass.

The 32-bit edge test has the same one-sidedness. With b = 0, edge 0 and near = -40, steps is 4294967256, so a is 4294967256 and the test expects that a is not after b. The other half of the statement, that b is after a because 40 steps lead from a to b, goes unchecked for that pair. This matters because zero from after does not by itself mean that the other number is later: at exactly half a circle both orders give zero.

The functions under test today cast the difference to a signed type and compare it with zero, and I find no fault in them. The point is that these tests should still catch a fault if someone rewrites the comparison, for instance with separate branches for a greater and a smaller than b. Such branches are where swapped arguments take a different path.

In the 16-bit sweep I replace the counter with one ASSERT_EQ per function call. The 32-bit edge test already works that way, so the two tests read alike. The first wrong pair still ends the test, because ASSERT_EQ returns from it. The failure now prints the call, the expected and actual values, and both numbers in the order in which they were passed.

I consider keeping the counter as a cheap gate and running the detailed assertions only when it is nonzero. That would mean writing each check twice, and the two copies could drift apart. The price of the direct form is six assertions per pair over 20 × 65536 pairs. A passing ASSERT_EQ on integers does little work, so I accept that for a message that names the culprit.

The expected answers now need to be computed for two directions and two widths. Writing the range condition out four times invites exactly the kind of slip the tests should catch, so I put it into two small helpers. expected_after gives 1 for steps from 1 up to but not including half the circle. For size 65536 the last accepted value is 0x7FFF, and for the 32-bit circle it is 0x7FFFFFFF, which are the limits the present conditions use. expected_after_eq gives 1 for zero steps and otherwise defers to expected_after.

Those helpers work on step counts in 64 bits and never call the header, so the expectation stays independent of what it judges. For the swapped order I call steps_forward with the arguments exchanged. For a = 100 and b = 0xFFFF this gives 101 steps one way and 65435 the other, so the expected pair of answers is 1 and 0. At a distance of 0x8000 both directions are 0x8000 steps and both expectations are 0. For equal numbers both counts are 0, so after must be 0 and after-or-equal must be 1 either way round.

The literal 32-bit table stays useful as a check that does not depend on the helpers, so I extend it as well. It has 0x10000 against 0 but not the reverse, and its only equality near the wrap is 0xFFFFFFFF with itself. I add the missing reverse, pairs next to the 16-bit boundary, pairs between 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in both orders, and zero with itself. The pair 0xFFFFFFFF and 0x7FFFFFFF is half a circle apart away from zero, so all four of its expected values are 0.

The list of 32-bit bases moves out of the edge test into its own function, because the new stepping test needs the same values. The seed and the hundred random values are kept, and every base that the edge test names today remains. I add 0xFFFF, 0x10000 and 0x10001, since the edge test places offsets around the 16-bit boundary but does not name any base that sits on it.

For 32-bit stepping, the existing wrap test uses literals such as next of 0xFFFFFFFF and prev of 0. A sweep over every value, which is practical for 16 bits, is too long for 2^32 values. The interesting steps are those where a carry or a borrow runs through the low bits, and they happen at powers of two. I therefore take two values on each side of every power from 2^0 to 2^32, together with the shared bases, and compare next and prev with 64-bit arithmetic modulo the circle.

Values that fall outside the circle are reduced with steps_forward before they are narrowed. The lowest one, 1 - 2, becomes 0xFFFFFFFF, and the highest, 2^32 + 2, becomes 2. For 0x00FFFFFF the new test expects next to give 0x01000000, a carry across three bytes. For each value it also asserts that the next number is after it and that it is after the previous one, which ties stepping to ordering even where the step wraps.

What the assertions should pin down is the behaviour as it is: half a circle apart, neither number is after or after-or-equal the other, in either order. The ordering functions and the distance take their arguments by value and keep no state, so calling them twice per pair cannot disturb the other checks. No existing expectation is loosened: each comparison that the counter collected reappears as an assertion of its own.

@@ -30,6 +30,19 @@
     return ((a - b) % size + size) % size;
 }
 
+// What an after function must answer for a number that lies `steps` forward of another: 1 for fewer
+// than half a circle of steps, else 0. At exactly half a circle that is 0 in both orders.
+int expected_after(int64_t steps, int64_t size)
+{
+    return steps >= 1 && steps < size / 2 ? 1 : 0;
+}
+
+// The same for an after-or-equal function, which differs only where the two numbers are equal.
+int expected_after_eq(int64_t steps, int64_t size)
+{
+    return steps == 0 ? 1 : expected_after(steps, size);
+}
+
 // Held in 64 bits so that 1 << 32 fits and a loop can count up to the full circle without
 // wrapping.
 constexpr int64_t kCircle16 = int64_t{1} << 16;
@@ -53,6 +66,20 @@
 
     for (int i = 0; i < 9; i++) {
         bases.push_back(static_cast<uint16_t>(random()));
+    }
+    return bases;
+}
+
+std::vector<uint32_t> bases32()
+{
+    std::mt19937 random(20240612);
+    // The 16-bit boundary counts as an edge here too: arithmetic that loses the high half goes
+    // wrong next to it.
+    std::vector<uint32_t> bases = {0, 1, 0xFFFF, 0x10000, 0x10001};
+
+    bases.insert(bases.end(), {0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF});
+    for (int i = 0; i < 100; i++) {
+        bases.push_back(static_cast<uint32_t>(random()));
     }
     return bases;
 }
@@ -81,24 +108,27 @@
 
 TEST(Sequence16, AgreesWithWideArithmeticForEveryDifference)
 {
-    // Mismatches are summed and asserted after each value, so the first wrong pair ends the test
-    // with its a and b instead of failing across all 20 × 65536 pairs.
-    int64_t wrong = 0;
-
+    // Every call is asserted on its own, so the first wrong answer ends the test, instead of failing
+    // across all 20 × 65536 pairs, and the message names the function and the order of its arguments.
     for (const uint16_t b : bases16()) {
         for (int64_t a64 = 0; a64 < kCircle16; a64++) {
             const auto a = static_cast<uint16_t>(a64);
             const int64_t steps = steps_forward(a64, b, kCircle16);
+            const int64_t steps_back = steps_forward(b, a64, kCircle16);
             // a is after b when 1 to 0x7FFF forward steps lead from b to a; at 0x8000 both
             // directions are false and the distance is 0x8000 either way. For b = 0xFFFF and a =
-            // 1, steps is 2, so a is after b at distance 2.
-            const bool is_after = steps >= 1 && steps <= 0x7FFF;
+            // 1, steps is 2, so a is after b at distance 2; steps_back is 65534, so b is not
+            // after a.
             const int64_t distance = std::min(steps, kCircle16 - steps);
-            wrong += zeb_uint16_after(a, b) != (is_after ? 1 : 0);
-            wrong += zeb_uint16_after_eq(a, b) != (is_after || steps == 0 ? 1 : 0);
-            wrong += zeb_uint16_dist(a, b) != distance;
-            wrong += zeb_uint16_dist(b, a) != distance;
-            ASSERT_EQ(wrong, 0) << "first at a = " << a << ", b = " << b;
+
+            ASSERT_EQ(zeb_uint16_after(a, b), expected_after(steps, kCircle16)) << a << " after " << b;
+            ASSERT_EQ(zeb_uint16_after(b, a), expected_after(steps_back, kCircle16)) << b << " after " << a;
+            ASSERT_EQ(zeb_uint16_after_eq(a, b), expected_after_eq(steps, kCircle16))
+                << a << " after or equal " << b;
+            ASSERT_EQ(zeb_uint16_after_eq(b, a), expected_after_eq(steps_back, kCircle16))
+                << b << " after or equal " << a;
+            ASSERT_EQ(zeb_uint16_dist(a, b), distance) << "between " << a << " and " << b;
+            ASSERT_EQ(zeb_uint16_dist(b, a), distance) << "between " << b << " and " << a;
         }
     }
 }
@@ -147,6 +177,16 @@
         {0x80000001, 0, 0, 0},
         {0, 0x80000001, 1, 1},
         {0x10000, 0, 1, 1},
+        {0, 0x10000, 0, 0},
+        {0x10000, 0xFFFF, 1, 1},
+        {0xFFFF, 0x10000, 0, 0},
+        {0x80000000, 0x7FFFFFFF, 1, 1},
+        {0x7FFFFFFF, 0x80000000, 0, 0},
+        {0xFFFFFFFF, 0x7FFFFFFF, 0, 0},
+        {0x7FFFFFFF, 0xFFFFFFFF, 0, 0},
+        {0xFFFFFFFF, 0x80000000, 1, 1},
+        {0x80000000, 0xFFFFFFFF, 0, 0},
+        {0, 0, 0, 1},
         {0xFFFFFFFF, 0xFFFFFFFF, 0, 1},
     };
 
@@ -161,13 +201,8 @@
     // Offsets from b are taken within 40 steps of each edge, so both sides of 0, of the half
     // circle and of the 16-bit boundary are reached from many bases.
     const int64_t edges[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    std::mt19937 random(20240612);
-    std::vector<uint32_t> bases = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
-
-    for (int i = 0; i < 100; i++) {
-        bases.push_back(static_cast<uint32_t>(random()));
-    }
-    for (const uint32_t b : bases) {
+
+    for (const uint32_t b : bases32()) {
         for (const int64_t edge : edges) {
             for (int64_t near = -40; near <= 40; near++) {
                 // Negative offsets become long forward walks: edge 0 with near -40 gives 2^32 - 40
@@ -176,11 +211,41 @@
                 // b is widened to 64 bits in the sum, which stays below 2^33, and the modulo puts
                 // it back on the 32-bit circle.
                 const auto a = static_cast<uint32_t>((b + steps) % kCircle32);
-                const bool is_after = steps >= 1 && steps <= 0x7FFFFFFF;
-                ASSERT_EQ(zeb_uint32_after(a, b), is_after ? 1 : 0) << a << " after " << b;
-                ASSERT_EQ(zeb_uint32_after_eq(a, b), is_after || steps == 0 ? 1 : 0) << a << " after or equal " << b;
+                // The swapped pair has its own expectation: 2^32 - 40 steps one way are 40 steps
+                // the other way, so there b is after a.
+                const int64_t steps_back = steps_forward(b, a, kCircle32);
+
+                ASSERT_EQ(zeb_uint32_after(a, b), expected_after(steps, kCircle32)) << a << " after " << b;
+                ASSERT_EQ(zeb_uint32_after(b, a), expected_after(steps_back, kCircle32)) << b << " after " << a;
+                ASSERT_EQ(zeb_uint32_after_eq(a, b), expected_after_eq(steps, kCircle32))
+                    << a << " after or equal " << b;
+                ASSERT_EQ(zeb_uint32_after_eq(b, a), expected_after_eq(steps_back, kCircle32))
+                    << b << " after or equal " << a;
             }
         }
+    }
+}
+
+TEST(Sequence32, StepsAgreeWithWideArithmeticAroundEveryPowerOfTwo)
+{
+    // The full circle is too long to walk here. A carry or a borrow runs through the low bits next
+    // to a power of two, so the values around each one are taken besides the usual bases.
+    std::vector<uint32_t> values = bases32();
+
+    for (int bit = 0; bit <= 32; bit++) {
+        for (int64_t near = -2; near <= 2; near++) {
+            // 1 - 2 and 2^32 + 2 lie outside the circle and come back as 0xFFFFFFFF and 2.
+            const int64_t value = steps_forward((int64_t{1} << bit) + near, 0, kCircle32);
+            values.push_back(static_cast<uint32_t>(value));
+        }
+    }
+    for (const uint32_t value : values) {
+        const int64_t wide = value;
+        ASSERT_EQ(zeb_uint32_next(value), (wide + 1) % kCircle32) << "next of " << value;
+        ASSERT_EQ(zeb_uint32_prev(value), (wide + kCircle32 - 1) % kCircle32) << "prev of " << value;
+        // One step is always a step forward in the circular order, also where it wraps.
+        ASSERT_EQ(zeb_uint32_after(zeb_uint32_next(value), value), 1) << "next of " << value;
+        ASSERT_EQ(zeb_uint32_after(value, zeb_uint32_prev(value)), 1) << "prev of " << value;
     }
 }
 
